When a file-open dialog offers several file types, it always starts on the first one, whatever file the dialog object already names. If that file belongs to another type, the list hides it and the user has to switch the type by hand. A type the user picked is also forgotten the next time the same choice of types is offered.

The dialog should start on a type that shows the current file where one exists, and otherwise on the type last confirmed with OK for the same types during this run. Folder picking stays as it is.

ExecuteOpen passes Dialog.Filter() to the QFileDialog constructor and later calls selectFile with Dialog.FileName(), but it never says which entry of the filter should be active. Qt then activates the first entry. The file name and the active type are therefore set independently, and nothing makes them agree. After exec the chosen paths are read back, but the type that was active at that moment is dropped along with the local QFileDialog.

Callers build filters with OpenDialogFilter, which puts a specific type first and the catch-all last so that a file with an unexpected extension can still be chosen. Take the filter "PSDファイル (*.psd);;すべてのファイル (*)" and a FileName of "C:\art\face.png". Today the dialog opens on the PSD entry, and face.png is filtered out of the list although it is the current file. With the new lines StartFilter tests "face.png" against "*.psd", which fails, then against "*", which matches, so the dialog opens on the catch-all entry. With "face.psd" and nothing remembered, the first entry matches and the dialog opens as it does now.

The second half is memory. I keep a QHash in the runner, keyed by the whole Dialog.Filter() string, because a type chosen for one set of types means nothing for another. A member of the runner suits this better than a property of TOpenDialog: the object's interface stays unchanged, and two dialog objects with the same filter share the user's preference. Nothing goes into the settings, so the memory ends with the program.

The two sources can disagree, so the order matters. If the remembered entry shows the current file, it wins, even when an earlier entry would match too. A user who confirmed the catch-all and picked face.psd gets the catch-all again, which respects an explicit choice. If the remembered entry would hide the current file, the first entry that shows the file is used instead. With no file name, or with a name that no entry accepts, the remembered entry is used, and without one StartFilter returns an empty string and Qt's own first entry stands.

For the matching I use QDir::match, since it already handles wildcards and ignores case, so "FACE.PSD" counts as a PSD file. It needs bare patterns, so FilterPatterns takes the text between the last pair of brackets and splits it on spaces. Using the last pair keeps a description with its own brackets from confusing it. An entry without brackets is treated as patterns throughout. FileName can be a full path with native separators, because ExecuteOpen itself writes such paths back, so I convert the separators and take only the last component before matching.

The selection belongs in the branch for files. The ofPickFolders branch shows directories only, where a file type has no use, so I neither select nor remember one there. The type is stored after the check for QDialog::Accepted, which means Cancel leaves the memory untouched, just as it leaves the dialog object untouched. selectedNameFilter may return an empty or altered string on some native dialogs. StartFilter therefore accepts the remembered value only if it is among the current entries, and the call to selectNameFilter is skipped for an empty result.

A name without any extension deserves a thought. It matches "*" but not "*.psd", so with nothing remembered it now opens on the catch-all. That is right for an existing file of that name, which the PSD entry would hide. The default suffix is still set as before and is not consulted for the match.

A test has to go through Qt's runner, since a replaced runner never reaches this code. With native dialogs turned off, a timer can inspect the open QFileDialog and then accept or reject it. It should pin down that face.png starts on the catch-all, that face.psd starts on the PSD entry when nothing is remembered, that a confirmed type returns for the same filter but not for a different one, and that a cancelled dialog leaves the remembered type alone.

@@ -7,9 +7,36 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 
 namespace {
+
+// The name patterns of one filter entry: what stands in its last brackets, or the whole entry when
+// it has none.
+QStringList FilterPatterns(const QString& Entry)
+{
+    const int open = int(Entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(Entry.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = (open >= 0 && close > open) ? Entry.mid(open + 1, close - open - 1) : Entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter entry a file dialog starts on: Last if it shows the current file, else the first entry
+// that does. Without a file, or when no entry shows it, Last again; empty leaves the choice to Qt.
+QString StartFilter(const QStringList& Entries, const QString& Last, const QString& FileName)
+{
+    const QString last = Entries.contains(Last) ? Last : QString();
+    const QString name = QFileInfo(QDir::fromNativeSeparators(FileName)).fileName();
+    if (name.isEmpty() || QDir::match(FilterPatterns(last), name))
+        return last;
+    for (const QString& entry : Entries) {
+        if (QDir::match(FilterPatterns(entry), name))
+            return entry;
+    }
+    return last;
+}
 
 class TQtDialogRunner : public ICommonDialogRunner
 {
@@ -48,11 +75,18 @@
                                                                   : QFileDialog::ExistingFile);
             if (!Dialog.DefaultExt().isEmpty())
                 d.setDefaultSuffix(Dialog.DefaultExt());
+            const QString start =
+                StartFilter(d.nameFilters(), FLastFilters.value(Dialog.Filter()), Dialog.FileName());
+            if (!start.isEmpty())
+                d.selectNameFilter(start);
         }
         if (!Dialog.FileName().isEmpty())
             d.selectFile(Dialog.FileName());
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return false;
+        // The file type is remembered only on OK; picking folders has none.
+        if (!(Dialog.Options() & ofPickFolders))
+            FLastFilters.insert(Dialog.Filter(), d.selectedNameFilter());
         // The first chosen path becomes FileName and all of them Files, with the platform's
         // separators.
         QStringList files;
@@ -64,6 +98,10 @@
     }
 
     int ShowModal(QDialog& Dialog) override { return Dialog.exec(); }
+
+private:
+    // The filter entry last confirmed with OK, by the whole filter it was chosen from.
+    QHash<QString, QString> FLastFilters;
 };
 
 TQtDialogRunner GQtRunner;
